Text positions count 16-bit units, so a character beyond U+FFFF takes two of them, a surrogate pair. lowerCase treats such a pair as one character, but leftPart, rightPart and midFrom can cut through its middle and return half a character, which cannot be displayed or encoded properly. findPosition can likewise report a hit that begins or ends inside a pair.

The three cuts should leave out a character that is only partly inside the requested range, even if the result is one unit shorter. A non-empty search should skip hits that split a pair. Positions, lengths and results for other text must stay as they are.

The text operations work on QStringView, so every index is an index of a UTF-16 code unit. For most text a unit and a character are the same thing. For a character beyond U+FFFF they are not, because it is stored as a high surrogate followed by a low one. lowerCaseInto already respects this: when it meets a high surrogate with a low one behind it, it joins both with surrogateToUcs4 and lowers them as one character. The other operations do not look for pairs at all.

leftPart returns `text.first(qMin(n, text.size()))`, rightPart returns the same number of units from the end, and midFrom returns `text.sliced(p - 1)`. Each of them checks that the cut lies within the text, but none checks what stands on either side of it. If the cut falls between the two halves of a pair, the result ends with a lone high surrogate or begins with a lone low one. Such a string is not valid UTF-16, and a conversion to UTF-8 can only put a replacement character in that place.

A concrete text makes this clear: "a", then U+1F600, then "b". Its units are `a`, 0xD83D, 0xDE00, `b`, so its size is 4. At present leftPart with n = 2 gives `a` plus 0xD83D, rightPart with n = 2 gives 0xDE00 plus `b`, and midFrom with p = 3 also gives 0xDE00 plus `b`. With the change, leftPart gives "a", and both rightPart and midFrom give "b".

The rule I want is that a character belongs to the result only if all of its units lie in the requested range. The alternative is to round outwards and include the whole pair, but then leftPart could return more than n units. A caller that cuts a name to fit a column relies on n as an upper limit, so rounding inwards is the safe direction. For rightPart the same limit applies, and for midFrom a character that begins before p does not count as one from position p onwards.

This has a consequence that I accept. If someone splits a text with leftPart and midFrom exactly in the middle of a pair, the character disappears from both parts, whereas today joining the parts restores it. I find that better than two broken strings, and it follows directly from the rule. It can only happen when the position was computed without regard to the text, because findPosition will no longer give such a position for a non-empty sought text.

That is why findPosition belongs to the same change. It takes the first result of `indexOf`, which compares units. Searching the example text for the single unit 0xD83D returns 2 today, and searching for 0xDE00 returns 3, although neither stands there as a character of its own. A caller that then cuts around such a hit would cut through the pair. With the new check both searches return 0.

A rejected hit must not end the search, since a proper one may follow it. The single `indexOf` call therefore becomes a loop that continues one unit after a rejected hit. Continuing after the whole length of the sought text would be faster, but it could jump over an overlapping hit that is valid. The loop ends because the start index grows with every round, and it never passes the end of the text, since a hit of at least one unit lies at or before the last index. For ordinary sought text the first hit is always accepted, because a hit can split a pair only if the sought text itself begins with a low surrogate or ends with a high one.

The test for a split pair needs only the two units next to the cut. A high surrogate directly followed by a low one is always a pair, whatever precedes or follows them, so there is no need to scan from the beginning of the text. I put that test into one helper, splitsPair, which returns false at index 0 and at the end of the text. Both bounds matter, because leftPart with a large n cuts at the end and midFrom with p = 1 cuts at index 0.

lowerCaseInto spells out the same condition by hand: `u` is a high surrogate, `i + 1 < n` holds, and the next unit is a low surrogate. This is precisely `splitsPair(text, i + 1)`, since `u` is the unit at `i`. Using the helper there leaves the result of lowering unchanged and gives the file a single definition of a pair. The table lookup for units below lowerTableLimit still comes first, so ordinary names do not reach the helper at all.

The three cuts share a second helper, wholeCharacters, which takes a range and moves either end inwards by one unit if it splits a pair. Both ends cannot move past each other. A range of one unit would have to hold a unit that is both a low surrogate and a high one for that to happen. The helper returns a view, so the only copy is still the `toString` at the end, as today. I do not add a special return for an empty range, because an empty text passed to leftPart or rightPart gives the range from 0 to 0, and `sliced` handles that.

A half that stands alone in the input is a separate matter. If a text already contains a high surrogate without its partner, no cut next to it separates a pair, so the unit is kept as it is today. findPosition also still finds such a lone half. Cleaning up malformed input is not the job of these functions, and removing units silently would make positions hard to reason about.

The existing callers fit this rule. The designation code finds a single letter with findPosition and then joins leftPart up to `p - 1` with rightPart from behind `p`. An accepted hit splits no pair at either edge, so neither cut drops anything and only the letter goes. The results column pads with blankText by the textLength of the column after the cut, so a column that comes out one unit shorter gets one more blank and keeps its width in units.

textLength must go on counting units, because positions and cut lengths are in units as well, and changing it would break the arithmetic of those callers. I only note there that a cut may come out one unit shorter than requested. charCode needs no new logic either. It passes the first unit to cp1250::fromUnicode, and the code page holds no surrogates, so a character beyond U+FFFF already gives '?'. A comment is enough to say that this is intended.

A test should pin down the example text at every cut position, including n = 1 and n = 3 for leftPart, which give "a" and "a" plus the whole pair both before and after the change. It should also check that a lone surrogate survives a cut beside it, and that a search for one half skips a pair but finds a lone half later in the text. The sought text that is empty still takes the early `return start`, even if that position lies inside a pair. The existing checks with "Mühl" contain no surrogates, so their expected values stay valid.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Positions and lengths count 16-bit units, but a character beyond U+FFFF
+// takes two of them, a surrogate pair. The helpers below keep the two halves
+// together: one half alone is no character and cannot be encoded.
+
+// True when a cut before the unit at index cut (from 0) falls between the
+// halves of a surrogate pair. A high half directly followed by a low one is
+// always a pair, so the two neighbours of the cut settle it. A cut at either
+// end of the text splits nothing, nor does one beside a half that stands
+// alone.
+bool splitsPair(QStringView text, qsizetype cut)
+{
+    return cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate()
+            && text[cut].isLowSurrogate();
+}
+
+// True when the length units from index at (from 0) are whole characters of
+// text, with no pair split at either edge.
+bool standsWhole(QStringView text, qsizetype at, qsizetype length)
+{
+    return !splitsPair(text, at) && !splitsPair(text, at + length);
+}
+
+// The units from index from up to, not including, index to, without a
+// character that lies only half in that range. Shorter by one unit for each
+// edge that splits a pair, never longer. The range must lie within text and
+// may be empty only at an end of it.
+QStringView wholeCharacters(QStringView text, qsizetype from, qsizetype to)
+{
+    // The edges cannot pass each other: no unit is both a low and a high half.
+    if (splitsPair(text, from))
+        ++from;
+    if (splitsPair(text, to))
+        --to;
+    return text.sliced(from, to - from);
+}
+
 // Writes the lowered text into out; the rest after a character that grows
 // into a surrogate pair goes through again.
 void lowerCaseInto(QStringView text, QString &out)
@@ -38,7 +74,7 @@
         const char16_t u = text[i].unicode();
         if (u < lowerTableLimit) {
             d[w++] = QChar(table[u]);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+        } else if (splitsPair(text, i + 1)) {
             const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             if (QChar::requiresSurrogates(lower)) {
                 d[w++] = QChar(QChar::highSurrogate(lower));
@@ -87,22 +123,37 @@
         return start;
     if (start < 1 || start > text.size())
         return 0;
-    const qsizetype at = text.indexOf(sought, start - 1, Qt::CaseSensitive);
-    return at < 0 ? 0 : at + 1;
+    // indexOf compares units, so it also finds one half of a pair. Such a hit
+    // is no character of the text; the search goes on one unit behind it, as
+    // the next hit may overlap it.
+    qsizetype from = start - 1;
+    for (;;) {
+        const qsizetype at = text.indexOf(sought, from, Qt::CaseSensitive);
+        if (at < 0)
+            return 0;
+        if (standsWhole(text, at, sought.size()))
+            return at + 1;
+        from = at + 1;
+    }
 }
 
 QString leftPart(QStringView text, qsizetype n)
 {
     if (n <= 0)
         return QString();
-    return text.first(qMin(n, text.size())).toString();
+    // A pair that begins on the last unit is left out: n is the most a caller
+    // has room for.
+    const qsizetype end = qMin(n, text.size());
+    return wholeCharacters(text, 0, end).toString();
 }
 
 QString rightPart(QStringView text, qsizetype n)
 {
     if (n <= 0)
         return QString();
-    return text.last(qMin(n, text.size())).toString();
+    // Likewise a pair of which only the second half is among the last n.
+    const qsizetype begin = text.size() - qMin(n, text.size());
+    return wholeCharacters(text, begin, text.size()).toString();
 }
 
 QString midFrom(QStringView text, qsizetype p)
@@ -111,11 +162,14 @@
         p = 1;
     if (p > text.size())
         return QString();
-    return text.sliced(p - 1).toString();
+    // A pair that begins before p is not part of the rest.
+    return wholeCharacters(text, p - 1, text.size()).toString();
 }
 
 qsizetype textLength(QStringView text)
 {
+    // In 16-bit units, like every position. A part cut from a text can be one
+    // unit shorter than asked for, so measure the part, not the request.
     return text.size();
 }
 
@@ -134,6 +188,8 @@
 {
     if (text.isEmpty())
         return 0;
+    // The first half of a pair answers for the whole character: the code page
+    // holds none beyond U+FFFF, so both give '?'.
     return cp1250::fromUnicode(text[0]);
 }
 
